When a number from a side's standing orders differs in the save check, its name gives just a position, such as "StandingOrdersBySide[1][8]", so the reader must count through AddOrders to learn which order it is. These names should state the order itself, with the captured numbers and their sequence unchanged.

AddOrders opens its block with the default stride of 1 and no field names, then adds two flags, the order words and the attack threshold. For a stride of 1, NameOf returns the block name with the offset in brackets. The comment above AddOrders admits that these numbers are known by position only, so anyone reading a name has to decode it from that comment. The save round trip passes NameOf's text into its report of differing values, which is where a readable name helps most.

Passing field names with a stride of 9 looks like the obvious answer, but it does not fit. The block name already carries the side, and offset 8 divided by 9 gives entry 0, so the threshold would read "StandingOrdersBySide[1][0].attackThreshold", with an index that means nothing. Dropping the index whenever a block holds a single entry would avoid that, but it would also rename a replay log that happens to hold just one entry. I prefer to give a meaning to a combination that probably no block uses today: a stride of 1 together with field names. In that case NameOf takes the field at the offset and leaves out the entry index.

With this, offset 8 in the block for side 1 changes from "StandingOrdersBySide[1][8]" to "StandingOrdersBySide[1].attackThreshold", and offset 3 changes from "StandingOrdersBySide[1][3]" to "StandingOrdersBySide[1].orderWords[1]". A block with a stride of 1 and no fields still returns the entry as before, and larger strides do not reach the new branch. AddOrders adds the same values in the same order, so the battle hash, which folds in only the values, is not affected.

The name list must have one name for every number that AddOrders adds, because NameOf indexes it directly by the offset. That makes nine: two flags, six order words and the threshold. The comment on Block has to state this rule, since its present wording asks only for `stride` names. A test should pin down the first and last names of a side's block and one order word, and also check that an array without fields keeps its bracketed index.

@@ -17,7 +17,8 @@
     explicit Writer(StateNumbers& out) : out_(out) {}
     // Must come before the numbers it names, since it notes the list's present length as their
     // start. `fields`, when given, needs `stride` names, because NameOf indexes it by the
-    // remainder.
+    // remainder; with a stride of 1 it needs a name for every number of the block, because NameOf
+    // then indexes it by the offset.
     void Block(const char* name, size_t stride = 1, const char* const* fields = nullptr) {
         out_.blocks.push_back({out_.values.size(), name, stride, fields});
     }
@@ -48,10 +49,15 @@
 const char* const kEntryFields[] = {"unit", "kind", "p1", "p2", "p3", "p4", "result"};
 const char* const kSnapshotFields[] = {"unit", "marker", "caltrops", "stakes", "unitSymbol"};
 
-// NameOf knows these by position only: [0] is the effective range flag, [1] the command range
-// flag, then come the order words, and the attack threshold is last.
+// One name for each number, in the order AddOrders adds them; a change to one needs the same
+// change to the other.
+const char* const kOrderFields[] = {
+    "fireOnlyWithinEffectiveRange", "maintainCommandRange", "orderWords[0]",
+    "orderWords[1]", "orderWords[2]", "orderWords[3]",
+    "orderWords[4]", "orderWords[5]", "attackThreshold"};
+
 void AddOrders(Writer& w, const char* name, const StandingOrdersRecord& o) {
-    w.Block(name);
+    w.Block(name, 1, kOrderFields);
     w.Add(o.fireOnlyWithinEffectiveRange);
     w.Add(o.maintainCommandRange);
     for (const int32_t v : o.orderWords) w.Add(v);
@@ -73,6 +79,11 @@
         // Position 16 of the ReplayLog block, with stride 7, is entry 16 / 7 = 2 and field 16 % 7
         // = 2, so it reads "ReplayLog[2].p1".
         const std::string entry = std::string(block.name) + "[" + std::to_string(offset / block.stride) + "]";
+        // Fields with a stride of 1 name the block's numbers one by one, without an entry index:
+        // "StandingOrdersBySide[1].attackThreshold".
+        if (block.stride == 1 && block.fields != nullptr) {
+            return std::string(block.name) + "." + block.fields[offset];
+        }
         if (block.stride == 1) return entry;
         if (block.fields != nullptr) return entry + "." + block.fields[offset % block.stride];
         return entry + "[" + std::to_string(offset % block.stride) + "]";
